The handle list tests check the plain and the locked list unevenly. Refusing to release a handle twice, and starting records at a requested alignment, are tried on plain lists alone, while last-released-first reuse across several handles is tried on a locked list alone. The window's hardware images live in a locked list, so a lock kept after a refused release, or misaligned records there, could slip through. These three behaviours should be checked for both kinds of list, with failures saying which kind broke. The release check should also show that a handle released twice is issued again just once.

A handle list comes in two kinds, made by `handle_list_new` and `handle_list_new_locked`. Both take a record size and an alignment, and a null mutex means no locking, so the two kinds should give the same handles and records. The three tests concerned each pick one kind. `ReuseIsLastReleasedFirst` uses a locked list of 72-byte records, while `RemovingTwiceGivesMinusOneThenZero` and the alignment test use plain lists.

The release test is where this matters most. It removes handle 1, removes it again, and then tries 7 and 0, which were never issued. The last three calls return 0, and a refusal is the kind of path that can return early. If such a return skipped the unlock, a plain list would not notice, because `mutex_unlock` does nothing for a null handle. On a locked list, the next call that needs the release lock would wait forever, since `mutex_lock` has no time limit.

I therefore want the same bodies to run on both kinds. A small helper, `new_list`, takes a `locked` flag, the record size and an alignment that defaults to `HandleListMaxAlignment`, which is also the default of both library functions. The lists of 8-byte and 72-byte records are therefore made with the same arguments as before. In the reuse and release tests, a loop over `{false, true}` makes a fresh list per pass, so nothing carries over from the plain pass to the locked one.

Value-parameterised tests would do this too, but they would change the names under which these tests run, and anyone filtering by name would lose them. Copying each test into a locked twin would keep the names, but the two copies could drift apart. A loop with `SCOPED_TRACE` keeps one body and one name, and the alignment test already traces its cases this way. A failed expectation then reports "locked list" or "plain list" beside the values.

With the present release test, the calls for 1, 1, 7 and 0 give -1, 0, 0 and 0, and the test ends with a `free_count` of 1. Those expectations stay, and two adds follow that must give 1 and then 2. If the second removal had queued handle 1 again, the adds would give 1 and 1. The first add also has a purpose on the locked list: `free_count` is 1, so the add has to go to the free handles under the release lock. That covers a lock left held by the final refused call, which no later removal would reveal.

The reuse test keeps its sequence. Ten handles are issued, 4, 9 and 2 are released, and the next four adds must give 2, 9, 4 and 11. Today only the locked list shows this order. With the loop, the plain list must show it too, with the same expectations.

For alignment, I add a `locked` member to `Case`, defaulting to false, so the eight present cases remain plain. Three locked cases join them: 20 bytes at 4, 88 at 8 and 20 at 16. The 88-byte case is a telling one. With its 4-byte trailer, a stride rounded only to 4 would be 92, so the first used slot, one stride into its block, would start 4 bytes off an 8-byte boundary. The right stride is 96. These cases catch records placed too loosely. They would not catch a locked list that ignored its argument and always used the largest alignment, because such records would still satisfy the modulo check.

I don't repeat all eight sizes for locked lists, since the three cases already cover each of the alignments 4, 8 and 16. The sizes and alignments themselves are ones the plain cases use already. A lock left held would show up as a hanging test rather than a failed expectation, so a short comment above the release test says so, which should save someone time if a run ever stalls there. The library itself needs no change for any of this.

@@ -20,6 +20,12 @@
     void operator()(HandleList* list) const { display::handle_list_delete(list); }
 };
 using ListPtr = std::unique_ptr<HandleList, ListDeleter>;
+
+// Both kinds of list must pass the same checks: they differ only in taking locks.
+ListPtr new_list(bool locked, int32_t size, int32_t alignment = display::HandleListMaxAlignment) {
+    return ListPtr(locked ? display::handle_list_new_locked(size, alignment)
+                          : display::handle_list_new(size, alignment));
+}
 
 TEST(HandleList, FirstThreeHandlesFillBlocksOfOneAndThree) {
     ListPtr list(display::handle_list_new(20));
@@ -53,13 +59,16 @@
 }
 
 TEST(HandleList, ReuseIsLastReleasedFirst) {
-    ListPtr list(display::handle_list_new_locked(72));
-    for (int i = 0; i < 10; ++i) display::handle_list_add(list.get());
-    for (int32_t handle : {4, 9, 2}) display::handle_list_remove(list.get(), handle);
-    EXPECT_EQ(display::handle_list_add(list.get()), 2);
-    EXPECT_EQ(display::handle_list_add(list.get()), 9);
-    EXPECT_EQ(display::handle_list_add(list.get()), 4);
-    EXPECT_EQ(display::handle_list_add(list.get()), 11);
+    for (const bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "locked list" : "plain list");
+        ListPtr list = new_list(locked, 72);
+        for (int i = 0; i < 10; ++i) display::handle_list_add(list.get());
+        for (int32_t handle : {4, 9, 2}) display::handle_list_remove(list.get(), handle);
+        EXPECT_EQ(display::handle_list_add(list.get()), 2);
+        EXPECT_EQ(display::handle_list_add(list.get()), 9);
+        EXPECT_EQ(display::handle_list_add(list.get()), 4);
+        EXPECT_EQ(display::handle_list_add(list.get()), 11);
+    }
 }
 
 TEST(HandleList, LookupsOfHandlesNeverIssuedGiveNull) {
@@ -70,14 +79,20 @@
         EXPECT_EQ(display::handle_list_get(list.get(), handle), nullptr) << handle;
 }
 
+// A refused release must give the lock back too: if it kept it, the locked list would hang here.
 TEST(HandleList, RemovingTwiceGivesMinusOneThenZero) {
-    ListPtr list(display::handle_list_new(8));
-    display::handle_list_add(list.get());
-    EXPECT_EQ(display::handle_list_remove(list.get(), 1), -1);
-    EXPECT_EQ(display::handle_list_remove(list.get(), 1), 0);
-    EXPECT_EQ(display::handle_list_remove(list.get(), 7), 0);
-    EXPECT_EQ(display::handle_list_remove(list.get(), 0), 0);
-    EXPECT_EQ(list->free_count, 1);
+    for (const bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "locked list" : "plain list");
+        ListPtr list = new_list(locked, 8);
+        display::handle_list_add(list.get());
+        EXPECT_EQ(display::handle_list_remove(list.get(), 1), -1);
+        EXPECT_EQ(display::handle_list_remove(list.get(), 1), 0);
+        EXPECT_EQ(display::handle_list_remove(list.get(), 7), 0);
+        EXPECT_EQ(display::handle_list_remove(list.get(), 0), 0);
+        EXPECT_EQ(list->free_count, 1);
+        EXPECT_EQ(display::handle_list_add(list.get()), 1);  // reused once,
+        EXPECT_EQ(display::handle_list_add(list.get()), 2);  // not twice
+    }
 }
 
 TEST(HandleList, ManyHandlesKeepTheirRecords) {
@@ -151,11 +166,14 @@
 TEST(HandleList, EveryRecordStartsAtItsAlignmentWithTheTrailerBehindIt) {
     struct Case {
         int32_t size, alignment;
+        bool locked = false;
     };
-    const Case cases[] = {{1, 4}, {8, 4}, {20, 4}, {8, 8}, {88, 8}, {92, 8}, {20, 16}, {112, 16}};
+    const Case cases[] = {{1, 4},  {8, 4},   {20, 4},   {8, 8},        {88, 8},       {92, 8},
+                          {20, 16}, {112, 16}, {20, 4, true}, {88, 8, true}, {20, 16, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.size << " bytes aligned to " << c.alignment);
-        ListPtr list(display::handle_list_new(c.size, c.alignment));
+        SCOPED_TRACE(testing::Message() << (c.locked ? "locked list, " : "plain list, ") << c.size
+                                        << " bytes aligned to " << c.alignment);
+        ListPtr list = new_list(c.locked, c.size, c.alignment);
         for (int32_t handle = 1; handle <= 20; ++handle) {
             ASSERT_EQ(display::handle_list_add(list.get()), handle);
             auto* record = static_cast<uint8_t*>(display::handle_list_get(list.get(), handle));
